The batch-ordering test claims to cover a user-interface thread that sleeps through only the first part of a run, but its timings can let the thread sleep through the whole run. Make it reliably cover reports arriving mid-run, and keep the sleep-through case.

The comment on the second case says the user-interface thread is asleep for the first part of the run. The numbers say otherwise: 400 blocks with a pause of 200 microseconds each come to a nominal 80 ms, while the thread sleeps for 150 ms. Unless the pauses overshoot by nearly double, the worker has finished before the event loop starts. Every report is then delivered after the work is done, and the comparison of `log_.lines` with `expected` passes without a batch ever being taken while the worker is still gathering the next one. That interleaving is where a lost, repeated or reordered report would most likely appear.

Changing the two durations alone is not enough. A shorter sleep or a longer run makes the overlap likelier, but a loaded machine can still delay the sleeping thread past the end of the work, and the test would not notice. It would also give up the situation that the present timings do produce, where the last reports join a batch that has not been taken yet. So I keep that run with its 400 blocks and 150 ms, describe it correctly, and put a separate run before it for the overlap.

In the new run the worker reports 200 blocks, which takes at least 40 ms against a sleep of 20 ms, and then waits until a status text has reached the log before it reports blocks 201 to 400. The relay hands over a batch about every 10 ms, so one should already be on its way when the wait begins. The log needs a flag for this, and it has to be atomic because the worker reads it while the user-interface thread writes it; reading the size of `lines` from the worker would be a data race. The flag is reset before the run, since the earlier run has already set it.

The wait is limited to 10000 pauses, at least two seconds, so a relay that delivers nothing mid-run leads to a failed check instead of a hang. The worker stores what it saw in `arrivedDuringRun`, and the test expects it to be true alongside the full comparison of the lines. The first half reports progress such as 200/200 and the second 201/400, and `expected` is filled by the same calls, so the totals agree.

@@ -23,7 +23,10 @@
 // What reached the user-interface side, in order, as one line per report.
 class Log : public StatusSink, public MessageSink {
   public:
-    void SetStatusText(const std::string& text) override { lines.push_back("text " + text); }
+    void SetStatusText(const std::string& text) override {
+        lines.push_back("text " + text);
+        textArrived = true;
+    }
     void ReportProgress(int64_t done, int64_t total) override {
         lines.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
     }
@@ -32,6 +35,7 @@
         lines.push_back("message " + text);
     }
     std::vector<std::string> lines;
+    std::atomic<bool> textArrived = false; // for the worker, which must not look at lines
 };
 
 // Reports blocks first to last as the transfers do, the texts of growing length so that the
@@ -87,13 +91,33 @@
     EXPECT_EQ(log_.lines, expected);
 
     // Longer than many intervals, with the user-interface thread asleep for the first part of
-    // it: batches wait, grow, and the last is added to one not taken yet.
+    // it: batches wait and grow, and are taken while the run still has blocks to report.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    log_.lines.clear();
+    expected.clear();
+    log_.textArrived = false;
+    bool arrivedDuringRun = false;
+    ASSERT_TRUE(Run(
+        [&](StatusSink& status, MessageSink&, const CancelToken&) {
+            ReportBlocks(status, expected, 1, 200, pause);
+            for (int i = 0; i < 10000 && !log_.textArrived; ++i) { // not for ever
+                pause();
+            }
+            arrivedDuringRun = log_.textArrived;
+            ReportBlocks(status, expected, 201, 400, pause);
+            return true;
+        },
+        std::chrono::milliseconds(20)));
+    EXPECT_TRUE(arrivedDuringRun);
+    EXPECT_EQ(log_.lines, expected);
+
+    // With the thread asleep for longer than the run should take: the last batch is added to
+    // one not taken yet.
     log_.lines.clear();
     expected.clear();
     ASSERT_TRUE(Run(
         [&](StatusSink& status, MessageSink&, const CancelToken&) {
-            ReportBlocks(status, expected, 1, 400,
-                         [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
+            ReportBlocks(status, expected, 1, 400, pause);
             return true;
         },
         std::chrono::milliseconds(150)));
